When the operator saves a file and types a name without an extension, the program returns exactly what was typed. "takvim" or "2. dönem" saved under a "*.ics" filter then has no extension, and a later dialog showing only "*.ics" files does not list it.

The save dialog should complete such a name with the extension of the file type selected in it. A name already carrying an offered extension stays as typed, as does any name under "*.*". If the completed name belongs to an existing file, ask before replacing it; after "no", let the operator choose again.

I start with what `chooseSaveFile` does today. It takes the caption from the first part of `filter`, builds a start path from `m_lastFolder` and `suggestedName`, and calls `QFileDialog::getSaveFileName`. Whatever comes back is remembered for its folder and returned through `QDir::toNativeSeparators`. Nothing between the dialog and the return compares the name with the patterns in `filter`, so the filter decides which files the dialog lists and has no say in how the saved file is called.

The cause is that this static call has no default suffix to work with. Qt's file dialog can add a suffix, but only if the program sets one on a dialog object, and here none is set. An operator who clears the suggested name and types a new one therefore easily loses the extension. The file is written correctly, yet it is missing from any later dialog that filters on that extension, which to the operator looks like a failed save.

The obvious remedy is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it because Qt adds the default suffix only to a name that contains no dot. Names such as "2. dönem" are natural in a Turkish school, and Qt would take everything after that dot for the suffix. A default suffix is also a single value, whereas the right extension depends on which entry the operator selects in the dialog. Completing the name after the dialog closes handles both cases.

To know the selected entry I pass the optional fifth argument of `getSaveFileName`, which receives the name filter that was active when the dialog closed. That text has the form that `qtFilter` produces, for instance "Takvim (*.ics)". To get from the text back to the extensions, I need the filter in a parsed form in which each entry keeps its Qt text together with its extensions.

`qtFilter` already does the splitting: it cuts at '|', walks the pairs, and joins the patterns with blanks. Writing a second loop for the extensions would leave two readings of the same format that can drift apart. So the loop moves into `filterEntries`, and `qtFilter` only joins the texts of the entries with ";;". The pair condition `i + 1 < parts.size()`, the split with `Qt::SkipEmptyParts` and the "%1 (%2)" format are all kept, so its result is the same for every filter. This matters because a test already compares that result with exact strings.

Not every pattern names an extension. "*.ics" does, and "*.tar.gz" does as well, but "*.*" and "zil*.txt" do not tell me what to append to a free name. `extensionOf` accepts only a star followed by a dot and characters that are not wildcards, and it returns an empty string otherwise. A regular expression states this in one line, at the price of including `QRegularExpression`. Patterns are trimmed before this check, so a blank after a ';' does no harm, while the text given to Qt keeps the pattern as it was.

The next question is when a name counts as complete. I accept it if it ends in an extension of any entry in the filter, not just the selected one. Somebody who types "liste.txt" while "*.ics" is selected, in a dialog that also offers "*.txt", has said clearly what they want, and "liste.txt.ics" would be a poor answer. The comparison ignores case, so "TAKVIM.ICS" is returned unchanged and does not gain a second extension.

An entry with "*" or "*.*" is the operator's way of asking for any name, so a name typed under it has to pass untouched. That holds only if this entry is the selected one. If "*.*" is merely offered next to "*.ics", it must not switch off the completion for someone who leaves "*.ics" selected. For that reason `anyName` is read from the selected entry alone, while the known extensions are collected from all of them.

Completing the name opens a new risk. The file dialog asks about replacing a file for the name that was typed, but it knows nothing of the name I build afterwards. Someone who types "takvim" where "takvim.ics" exists would overwrite that file without a word. So when the completed name differs from the chosen one and exists, `askYesNo` puts the question, which gives it the same title and buttons as the program's other warnings.

If the answer is no, returning `std::nullopt` would be the simplest choice, but callers read that as a cancelled save, and the operator would have to begin again. I prefer to show the dialog once more, starting from the completed path, so the operator sees the name that is in the way and can alter it. The selected entry is kept too, because the same string goes back into `getSaveFileName`. Cancelling the dialog still ends the loop with `std::nullopt`, and `m_lastFolder` still changes only when a file is really returned.

Two examples show the difference. With the filter "Takvim|*.ics" and the typed path "/home/okul/2. dönem", the present lines return "/home/okul/2. dönem". The new lines find one entry with the extension ".ics", see that the path does not end in it, and return "/home/okul/2. dönem.ics". With "/home/okul/takvim.ics" typed, both versions return that same path, and the additional question is not asked because the name did not change.

Some smaller cases need care. A typed "takvim." already has its dot, so one trailing dot is dropped before ".ics" is appended, which avoids "takvim..ics". An empty filter yields no entries, so `chosenEntry` returns an empty entry and the path stays as it is. If a platform's dialog reports no filter, or reports it in a different spelling, the first entry decides, and that is also the one whose description the caption shows.

For callers the signature and the meaning of `std::nullopt` stay the same. What they can notice is a returned name with an extension the operator did not type, and one more question before a file is replaced. A caller that adds an extension itself probably tests for it first; that still has to be checked, since a blind append would now double it. `ForwardingDialogs` simply passes the call on, so windows that use it get the new behaviour as well.

A test should pin down the completed name for "takvim", "takvim." and "2. dönem" under "*.ics", and the untouched name for "TAKVIM.ICS" and for anything typed under "*.*". A filter with two entries should show that the selected one supplies the extension. With an existing "takvim.ics", answering no should bring the dialog back, and answering yes should return the path. The existing expectations on `qtFilter` cover the shared parsing.

@@ -14,9 +14,48 @@
 #include <QGridLayout>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTranslator>
 
 namespace {
+// One "description|pattern" pair of the system's filter: how Qt lists it, and what a name saved under
+// it ends in.
+struct FilterEntry
+{
+    QString text;           // "Müzik Seçin (*.mp3)"
+    QStringList extensions; // ".mp3": those its patterns name, in their order
+    bool anyName = false;   // "*" or "*.*" is among its patterns
+};
+
+// ".ics" for "*.ics"; empty for a pattern that names no extension of its own ("*.*", "zil*.txt").
+QString extensionOf(const QString& pattern)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    return plain.match(pattern).captured(1);
+}
+
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        FilterEntry entry;
+        // The system separates patterns with ';', Qt with blanks.
+        entry.text = QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+        for (const QString& written : patterns) {
+            const QString pattern = written.trimmed();
+            const QString extension = extensionOf(pattern);
+            if (!extension.isEmpty())
+                entry.extensions << extension;
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                entry.anyName = true;
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
 // Window managers draw a title bar no wider than its window, and Qt sizes a message box by its text
 // alone: a short message ("Gün seçiniz") would leave its title as "…". The box is kept wide enough
 // for the title and the title bar's buttons.
@@ -33,6 +72,34 @@
                                   QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// The entry the file dialog was left on; the first one where the dialog does not tell.
+FilterEntry chosenEntry(const QList<FilterEntry>& entries, const QString& text)
+{
+    for (const FilterEntry& entry : entries) {
+        if (entry.text == text)
+            return entry;
+    }
+    return entries.value(0);
+}
+
+// The path to save under: as typed when it ends in an extension the filter offers, or when the chosen
+// entry takes any name; otherwise with the chosen entry's first extension. A dot inside the name
+// ("2. dönem") does not make an extension.
+QString withExtension(const QString& path, const QList<FilterEntry>& entries, const FilterEntry& chosen)
+{
+    for (const FilterEntry& entry : entries) {
+        for (const QString& extension : entry.extensions) {
+            if (path.endsWith(extension, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    if (chosen.anyName || chosen.extensions.isEmpty())
+        return path;
+    // "takvim." has the extension's dot already.
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + chosen.extensions.first();
+}
 } // namespace
 
 QtDialogs::QtDialogs(QWidget* window) : m_parent(window), m_raiseParentAfter(true) {}
@@ -88,13 +155,26 @@
 
 std::optional<QString> QtDialogs::chooseSaveFile(const QString& filter, const QString& suggestedName)
 {
+    const QList<FilterEntry> entries = filterEntries(filter);
     const QString caption = filter.section(QLatin1Char('|'), 0, 0);
-    const QString start = m_lastFolder.isEmpty() ? suggestedName : m_lastFolder + '/' + suggestedName;
-    const QString chosen = QFileDialog::getSaveFileName(m_parent, caption, start, qtFilter(filter));
-    if (chosen.isEmpty())
-        return std::nullopt;
-    m_lastFolder = QFileInfo(chosen).absolutePath();
-    return QDir::toNativeSeparators(chosen);
+    QString start = m_lastFolder.isEmpty() ? suggestedName : m_lastFolder + '/' + suggestedName;
+    QString entryText;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(m_parent, caption, start, qtFilter(filter), &entryText);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString file = withExtension(chosen, entries, chosenEntry(entries, entryText));
+        // The file dialog asks about replacing the name typed; a completed name is asked about here.
+        if (file == chosen || !QFileInfo::exists(file) ||
+            askYesNo(QStringLiteral("%1 zaten var. Üzerine yazılsın mı?")
+                         .arg(QDir::toNativeSeparators(file)))) {
+            m_lastFolder = QFileInfo(file).absolutePath();
+            return QDir::toNativeSeparators(file);
+        }
+        // Not to be replaced: the operator chooses again, from the name that is taken.
+        start = file;
+    }
 }
 
 void QtDialogs::chooseRelay(RelaySetup& setup)
@@ -129,15 +209,11 @@
 
 QString QtDialogs::qtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // The system separates patterns with ';', Qt with blanks.
-        const QString patterns =
-            parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
-    return entries.join(QStringLiteral(";;"));
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList texts;
+    for (const FilterEntry& entry : entries)
+        texts << entry.text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 bool installTurkishTranslations(QCoreApplication& app)
